When a paint batch test fails on pixels, it only says that two pictures differ, not where or by how much. The checks are also uneven. A side panel drawn again unchanged is said to send nothing, but no check holds it to that. The whole-paint test does not compare the pictures before its final repaint. Please make pixel failures say where the difference lies, and hold every test that draws side by side to the same comparison. The tests should also pin what a redrawn panel and a repeated whole paint hand to the window.

The weak point is `same_words`. It compares two pictures row by row with `memcmp` and returns a plain false at the first row that differs. A failing check therefore prints that the value was false, plus whatever label the test streamed after it. For a batch that draws in bands and under clips, the useful facts are which pixels are wrong and what they hold, and today I would have to add temporary printing to learn them.

The second problem is that the comparison is written out again in each test, and the copies do not agree. Two tests take both windows' areas, check that the batched area lies inside the one drawn at once, and then compare pictures and window. The panel redraw test and the repeated whole paint compare pictures and window at the end, but never ask whether the batch marked too much. The test of bounded lines compares only the two pictures and leaves the window out.

The panel redraw test also makes a claim it does not check. It draws the panel twice in a row, and the comment on the second call says that nothing changed and nothing is sent again. The window takes what was drawn only after both calls, so the two are lumped together. If the second call sent the whole panel anyway, the test would still pass.

The repeated whole paint has a similar blind spot. After the first paint and after whatever is drawn in between, it hands the changes to the windows and drops the result. The pictures are compared only after the last paint. If a batch under a clip or a panel's batch left a wrong pixel in between, the final paint could cover it, and the test would never notice.

I want one place that states what side-by-side drawing must satisfy. `SideBySide` already owns both pictures, both canvases and both windows, so a method there needs only a label. `show_and_compare` takes what each canvas drew, makes the three checks and returns the rectangle the batched canvas handed on. I prefer that to filling the missing lines into each test, because the copies would be free to drift apart again. Returning the area lets a test add its own expectation about what was sent without taking the drawing twice.

For the messages, `same_words` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts either, so the existing uses keep their form. It now goes through all the words rather than stopping at the first bad row. It counts those that differ, keeps the rectangle around them, and records the position and both values of the first. The comparison still covers whole 32-bit words, top byte included, so it is no looser than `memcmp` was. The pictures here are 150 by 120, so reading each word costs little.

Take a picture drawn at once that holds the red (200, 0, 0) at (110, 30), while the batched one holds the panel colour (30, 40, 50) there and all else is equal. The present function returns false and says no more. The new one reports one differing word, inside 1 by 1 at (110, 30), and gives the pair as 00c80000 and 001e2832. If a whole band were wrong instead, the rectangle would show that shape at once, which points to the band code rather than to a single label.

`holds` gets the same treatment, since a bare false there is just as unhelpful. On failure it names both rectangles. Its condition stays exactly as it is: an empty inner area always passes, and otherwise the union must equal the outer area. It has to be defined before `SideBySide` for the method to use it, so it moves up next to `same_words`. Both share `area_text`, which writes the size and then the position.

Moving the checks into a method has one cost: a failure is reported at the method's own line, not at the test's. `SCOPED_TRACE` with the label makes up for that, so each failure still carries the script, the round or the step it belongs to. I add the round to the labels in the first test and in the panel test. A failure only in the second round would suggest that lines kept from the first are at fault, and the old labels could not tell the two apart.

In the panel redraw test, I split the two draws. The first is shown and compared after the step that may have drawn over the panel. Then the panel is drawn again with the same tick, and the returned area must be empty. At tick 0 the old code folds both draws into one take, so a needless resend cannot be seen. The new code takes the first draw, then expects nothing from the second. This rests on the canvas's stated rule that a batch marks only the pixels it changed.

With the draws apart, a further case is cheap. The tick moves on by one, the panel is drawn once more, and only the clock row should reach the window. Going from "0m 0s" to "0m 1s", the area must not be empty and must lie inside 48 by 16 at (102, 46). That rectangle starts at the row's text position, reaches the picture's right edge and has the same height of 16 pixels that another test already allows for a label in this font size. I do not demand an exact rectangle, because glyph shapes depend on the font in use.

In the repeated whole paint, the comparison now runs three times per case: after the first paint, after the drawing in between, and after the repaint. The emptiness check becomes an equality, so the area sent must be empty exactly when nothing was drawn in between. The fill, the label, the panel and the clipped repaint each change visible pixels. A repaint that sent nothing would therefore have left them standing, and the test now says so directly. It would catch a batch that wrongly took a band for unchanged.

The bounded-lines test keeps its limit of 5 and swaps its single picture comparison for the shared method. That adds the window check to a paint whose kept lines are being forgotten and made again. The areas are safe to compare there, since the at-once canvas clears its whole picture in each paint and so marks all of it.

The one thing I considered and leave out is comparing the at-once window with its own picture. That would test how the canvas marks ordinary drawing, which is a different subject from the batch. The method stays with the three relations the fullest tests already check. No existing expectation is loosened: the old comparisons are all still made, some of them at more points, and the production code needs no change for them.

@@ -17,14 +17,43 @@
 const KoColor kPanel(30, 40, 50);
 const KoColor kRed(200, 0, 0);
 
+// An area's size and place, for a failing check to name.
+std::string area_text(const KoArea& area) {
+  return std::to_string(area.w) + " by " + std::to_string(area.h) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
 // Word for word, the top byte included: the window is handed the canvas's words as they are.
-bool same_words(SDL_Surface* a, SDL_Surface* b) {
+// A failure says how many words differ, the rectangle around them, and the first pair.
+testing::AssertionResult same_words(SDL_Surface* a, SDL_Surface* b) {
+  int differing = 0;
+  KoArea around;
+  std::string first;
   for (int y = 0; y < a->h; ++y) {
     const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-    if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) != 0) return false;
-  }
-  return true;
+    for (int x = 0; x < a->w; ++x) {
+      Uint32 wa = 0, wb = 0;
+      std::memcpy(&wa, ra + x * 4, sizeof(wa));
+      std::memcpy(&wb, rb + x * 4, sizeof(wb));
+      if (wa == wb) continue;
+      if (differing++ == 0) {
+        char pair[64];
+        SDL_snprintf(pair, sizeof(pair), "%08x and %08x at (%d, %d)", wa, wb, x, y);
+        first = pair;
+      }
+      around = around.united(KoArea{x, y, 1, 1});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words that differ: " << differing << ", inside "
+                                     << area_text(around) << "; the first: " << first;
+}
+
+testing::AssertionResult holds(const KoArea& outer, const KoArea& inner) {
+  if (inner.empty() || outer.united(inner) == outer) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << area_text(inner) << " is not inside " << area_text(outer);
 }
 
 // A window that is handed only the parts the canvas marks as drawn, as the game's is.
@@ -63,11 +92,20 @@
   KoCanvas batched{[this] { return batched_picture.get(); }};
   Window at_once_window{at_once_picture.get()};
   Window batched_window{batched_picture.get()};
+
+  // Hands both windows what was drawn since the last time, and checks that the batches marked
+  // nothing outside what the drawing at once marked, left the same words, and handed their
+  // window all it needs. Gives the rectangle around what the batched canvas handed on.
+  KoArea show_and_compare(const std::string& what) {
+    SCOPED_TRACE(what);
+    const KoArea at_once_drawn = at_once_window.show(at_once);
+    const KoArea sent = batched_window.show(batched);
+    EXPECT_TRUE(holds(at_once_drawn, sent));
+    EXPECT_TRUE(same_words(at_once_picture.get(), batched_picture.get()));
+    EXPECT_TRUE(same_words(batched_window.shown(), batched_picture.get()));
+    return sent;
+  }
 };
-
-bool holds(const KoArea& outer, const KoArea& inner) {
-  return inner.empty() || outer.united(inner) == outer;
-}
 
 // A sheet in the canvas's own format with a few coloured cells, and one with an alpha channel
 // like a loaded PNG, whose copies the batch cannot keep.
@@ -196,12 +234,7 @@
         KoCanvas::Batch batch(pair.batched);
         script.paint(pair.batched, own.get(), alpha.get());
       }
-      const KoArea at_once_drawn = pair.at_once_window.show(pair.at_once);
-      EXPECT_TRUE(holds(at_once_drawn, pair.batched_window.show(pair.batched))) << script.name;
-      EXPECT_TRUE(same_words(pair.at_once_picture.get(), pair.batched_picture.get()))
-          << script.name;
-      EXPECT_TRUE(same_words(pair.batched_window.shown(), pair.batched_picture.get()))
-          << script.name;
+      pair.show_and_compare(std::string(script.name) + ", round " + std::to_string(round));
     }
   }
 }
@@ -260,12 +293,8 @@
         draw_panel(*f, f == &pair.batched);
         if (inside_a_paint) row(*f, 20, 60, "Drawn after the panel");
       }
-      const KoArea at_once_drawn = pair.at_once_window.show(pair.at_once);
-      EXPECT_TRUE(holds(at_once_drawn, pair.batched_window.show(pair.batched))) << inside_a_paint;
-      EXPECT_TRUE(same_words(pair.at_once_picture.get(), pair.batched_picture.get()))
-          << inside_a_paint;
-      EXPECT_TRUE(same_words(pair.batched_window.shown(), pair.batched_picture.get()))
-          << inside_a_paint;
+      pair.show_and_compare(std::string(inside_a_paint ? "inside a paint" : "on its own") +
+                            ", round " + std::to_string(round));
     }
   }
 }
@@ -305,12 +334,18 @@
       f->font_size = 9;
       step(*f);
       panel(*f, tick);
-      panel(*f, tick);  // nothing changed: nothing sent again
-    }
+    }
+    const std::string at = "tick " + std::to_string(tick);
+    pair.show_and_compare(at);
+    // Nothing changed: nothing sent again.
+    for (KoCanvas* f : {&pair.at_once, &pair.batched}) panel(*f, tick);
+    EXPECT_TRUE(pair.show_and_compare(at + ", drawn again").empty()) << at;
+    // A second later only the clock differs, on the panel's second row.
     ++tick;
-    pair.batched_window.show(pair.batched);
-    EXPECT_TRUE(same_words(pair.at_once_picture.get(), pair.batched_picture.get())) << tick;
-    EXPECT_TRUE(same_words(pair.batched_window.shown(), pair.batched_picture.get())) << tick;
+    for (KoCanvas* f : {&pair.at_once, &pair.batched}) panel(*f, tick);
+    const KoArea changed = pair.show_and_compare(at + ", a second later");
+    EXPECT_FALSE(changed.empty()) << at;
+    EXPECT_TRUE(holds(KoArea{102, 46, 48, 16}, changed)) << at;
   }
 }
 
@@ -367,17 +402,14 @@
       row(f, 41, 54, label);
     };
     for (KoCanvas* f : {&pair.at_once, &pair.batched}) paint(*f, "Barley");
-    pair.at_once_window.show(pair.at_once);
-    pair.batched_window.show(pair.batched);
+    const std::string what = c.what;
+    pair.show_and_compare(what + ": the first paint");
+    // Compared here too, as the paint that follows would cover a wrong pixel.
     for (KoCanvas* f : {&pair.at_once, &pair.batched}) c.draw(*f, f == &pair.batched);
-    pair.batched_window.show(pair.batched);
+    pair.show_and_compare(what + ": drawn in between");
     for (KoCanvas* f : {&pair.at_once, &pair.batched}) paint(*f, "Barley");
-    const KoArea sent = pair.batched_window.show(pair.batched);
-    if (std::string(c.what) == "nothing") {
-      EXPECT_TRUE(sent.empty());
-    }
-    EXPECT_TRUE(same_words(pair.at_once_picture.get(), pair.batched_picture.get())) << c.what;
-    EXPECT_TRUE(same_words(pair.batched_window.shown(), pair.batched_picture.get())) << c.what;
+    const KoArea sent = pair.show_and_compare(what + ": the paint again");
+    EXPECT_EQ(sent.empty(), what == "nothing") << what;
   }
 }
 
@@ -399,7 +431,7 @@
       rows(pair.batched);
     }
     EXPECT_LE(pair.batched._paint_batch()._lines_on_fills(), 5u);
-    EXPECT_TRUE(same_words(pair.at_once_picture.get(), pair.batched_picture.get())) << paint;
+    pair.show_and_compare("paint " + std::to_string(paint));
   }
 }
 
